The tests for `AnotherBulletPashko` and `UltimateBulletPashko` launch every bullet object exactly once. Both bullets only switch off when they finish, and their rule is to strike a fighter once per launch, so a used object must work on its next launch. No check here would notice one that stayed spent after a hit or a clash, kept its old damage, or still aimed at its former side. Please cover second launches of both bullets after a hit, after a clash and after a change of side, and keep the existing checks as they are.

The two bullets end by switching their object off. The present tests rely on that, because they read `activeSelf()` on the object after its hit and expect false. The object therefore still exists and could be launched again. No Pashko test does that: each one builds a fresh bullet, calls `Shoot` once and drops the pointer when the test or the loop pass ends.

That leaves a gap in a rule the bullets state about themselves. Both classes are documented as striking each fighter once per launch, and as striking nothing once they have clashed with an opposing skill. The words "per launch" only mean something when there is a second launch. With a single launch, a bullet that strikes once per launch and a bullet that strikes once in its lifetime look the same to every assertion.

The cause of the gap is the shape of the `Fire` helper. It builds a bullet, sets its fields, activates it and calls `Shoot` in one go, once in the branch for `AnotherBulletPashko` and once in the branch for `UltimateBulletPashko`. The tag "Player" is written into both calls. A test that holds the returned `engine::GameObject*` has no short way to launch it again, since it would first have to find out which of the two component types the object carries.

I want to separate building from launching. A new helper, `ShootLeft`, takes an object that is switched off, moves it to a given place, activates it and calls `Shoot` on whichever of the two bullet components it finds. `Fire` keeps its signature and meaning: it builds and tunes the bullet, then hands it to `ShootLeft`. The order of position, activation and launch stays as it is, so the tests that already call `Fire` get the same flight.

One alternative is a flag on `Fire` that makes it launch twice. I reject it because the interesting part lies between the launches: the player needs time to recover, health has to be refilled, and one test needs a different tag. Another alternative is to repeat the activation and the `Shoot` call in each test, but the branch over the two types would then be copied several times. A common base class would also remove the branch, but the two bullets derive directly from `engine::Component`, and that hierarchy should not change for the sake of a test.

The tag becomes the last parameter of `ShootLeft`, with "Player" as its default. Most second launches aim at the player as the first did, so they can leave it out. Only the change of side passes "Enemy". The direction stays fixed to the left, because every Pashko launch here flies that way.

For the multi-hit bullet, I extend the test that already checks the series in detail. Its first launch with damage 50 makes five shares of 10. The second launch uses damage 25 on purpose, which gives shares of 5. If the object kept its old share, `dmgSkill` would still be 10 and the check would fail, whereas a second launch with 50 could not tell the two apart. The second series must again show four later losses at multiples of 0.225 s, then the push, and end with the object switched off.

The test with both colliders gets a second launch inside its existing loop, at half the damage. For the first case the player loses 50 and then, after a refill, 25. For the two single-hit cases the losses are 30 and then 15. Today the loop stops after the first figure, so a bullet that refuses its second strike passes. With the second launch the loss would be 0 and the check would report it. A strike from each collider on the second launch would show up as well, as 30 instead of 15 for a single-hit bullet. The comment above that test says that each bullet deals its damage once, and it has to say once per launch now.

The clash needs a test of its own, because it ends a bullet in a different way from a hit. A standing skill of the player's side is placed 0.4 in front of the player and the bullet is fired from 2.5. I first assert that the bullet is off and the player unhurt, since otherwise the second half would prove nothing. The skill that stood in the way probably switches itself off after the clash, but I switch it off by hand so that the second flight certainly has a clear path. The same bullet then has to deal its whole damage of 50.

The change of side is the third situation. The bullet first strikes the player, then is launched with "Enemy" from the same distance and must pass the player without harm, and finally goes back to "Player" and must hurt again. At 25 units a second, 0.3 s carries it about 7.5 units, while it starts only 1.5 away, so it has certainly passed the player by the time health is compared. I switch it off by hand before the last launch, because a bullet that met nobody may still be flying. I check the player's health rather than layers, as that is the result a fight depends on.

The bullet with `waitTimeDestroy` deserves a second launch in its own test too. It is the only one that comes to rest inside its target, with a velocity of 0, before it pushes and vanishes. A launch that failed to set it moving again would leave it standing at its start, and `StepUntilHurt` would return false after 120 steps. After the second hit I repeat the two waits of 0.95 s and 0.1 s, so that the delayed push is bracketed exactly as it was the first time.

Some state must be reset between launches for the checks to be honest. Health is refilled so that losses can be measured from `maxHealth`, and `isKnockPush` is cleared where the second launch checks it, because the first push sets it. Between launches I let 2.5 s pass after a hit, the wait the collider test already leaves between its cases. In the test for the change of side I use a damage of 20, so two strikes without a refill take only 40 from the player.

I rely on one piece of behaviour without having checked its implementation: `Shoot` probably resets the guard that remembers struck fighters and clashes. The documented rule requires that result, whichever function does the work. If a second launch did not strike after a clash, that would be a defect in the bullet, and the new test would be right to fail.

The beam tests stay as they are, since the rule of one strike per launch belongs to the two bullets. No existing assertion is removed or relaxed, and the second launches come after the checks of the first. The summary at the top of the file also gains a sentence about them, because it otherwise describes objects that are built, activated and launched only once.

@@ -3,7 +3,8 @@
  * through CollisionAnotherSkill, and the Mekron21 beam with its own forwarder. Objects are built
  * inactive, tuned, activated and then launched with Shoot, whose tag names the side aimed at.
  * Tests step until the player loses health or the beam reports its hit, then check the later
- * losses, the lock time, the push and when the object switches off.
+ * losses, the lock time, the push and when the object switches off. The Pashko bullets are also
+ * launched a second time, since an object that has only switched off can be used again.
  */
 #include <gmock/gmock.h>
 
@@ -57,22 +58,34 @@
         return projectile;
     }
 
-    // A bullet of the computer's side, flying left at the player.
+    // Launches a bullet of either kind to the left from the given place. The object has to be
+    // switched off, and it may be new or have flown before. The tag names the side aimed at.
+    void ShootLeft(engine::GameObject* bullet, engine::Vector3 at, float damage, const char* tag = "Player") {
+        bullet->transform->SetPosition(at);
+        bullet->SetActive(true);
+        if (auto* another = bullet->GetComponent<AnotherBulletPashko>()) {
+            another->Shoot({-1, 0, 0}, damage, tag);
+            return;
+        }
+        bullet->GetComponent<UltimateBulletPashko>()->Shoot({-1, 0, 0}, damage, tag);
+    }
+
+    // A new bullet of the computer's side, flying left at the player.
     engine::GameObject* Fire(bool another, float timeLock, bool waitTimeDestroy, engine::Vector3 at, float damage) {
-        // waitTimeDestroy matters only to the single-hit bullet; this branch ignores it.
+        engine::GameObject* go = nullptr;
+        // waitTimeDestroy matters only to the single-hit bullet; the first branch ignores it.
         if (another) {
             auto* bullet = Build<AnotherBulletPashko>(at);
             bullet->timeLock = timeLock;
-            bullet->gameObject->SetActive(true);
-            bullet->Shoot({-1, 0, 0}, damage, "Player");
-            return bullet->gameObject;
+            go = bullet->gameObject;
+        } else {
+            auto* bullet = Build<UltimateBulletPashko>(at);
+            bullet->timeLock = timeLock;
+            bullet->waitTimeDestroy = waitTimeDestroy;
+            go = bullet->gameObject;
         }
-        auto* bullet = Build<UltimateBulletPashko>(at);
-        bullet->timeLock = timeLock;
-        bullet->waitTimeDestroy = waitTimeDestroy;
-        bullet->gameObject->SetActive(true);
-        bullet->Shoot({-1, 0, 0}, damage, "Player");
-        return bullet->gameObject;
+        ShootLeft(go, at, damage);
+        return go;
     }
 
     bool StepUntilHurt() {
@@ -115,10 +128,25 @@
     for (int k = 0; k < 4; ++k) EXPECT_THAT(rest[k], HitOf(10.0f, 0.225f * (k + 1)));
     EXPECT_TRUE(player->isKnockPush);
     EXPECT_FALSE(bullet->gameObject->activeSelf());
+
+    // The same object launched again runs the whole series anew. Half the damage makes shares of
+    // 5, so a share left from the first launch would show.
+    harness.StepSeconds(2.5);
+    player->currentHealth = player->maxHealth;
+    player->isKnockPush = false;
+    ShootLeft(bullet->gameObject, AtPlayer(1.5f), 25);
+    EXPECT_FLOAT_EQ(bullet->dmgSkill, 5) << "the shares of the second launch";
+    ASSERT_TRUE(StepUntilHurt());
+    EXPECT_FLOAT_EQ(player->currentHealth, player->maxHealth - 5);
+    const std::vector<Hit> again = Record(player, 1.2f);
+    ASSERT_EQ(again.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_THAT(again[k], HitOf(5.0f, 0.225f * (k + 1)));
+    EXPECT_TRUE(player->isKnockPush);
+    EXPECT_FALSE(bullet->gameObject->activeSelf());
 }
 
 // The fighter meets a bullet with its trigger capsule and its solid box; only the first
-// contact strikes, so each bullet deals its damage once.
+// contact strikes, so each bullet deals its damage once per launch.
 TEST_F(PashkoTest, EachBulletStrikesAFighterOnceThoughBothItsCollidersMeetIt) {
     struct Case {
         const char* name;
@@ -145,6 +173,14 @@
         // instead of 30.
         EXPECT_FLOAT_EQ(player->maxHealth - player->currentHealth, c.damage);
         EXPECT_FALSE(bullet->activeSelf());
+
+        // Having struck this fighter before must not spare it on the next launch, and the second
+        // collider must not count then either.
+        player->currentHealth = player->maxHealth;
+        ShootLeft(bullet, AtPlayer(1.5f), c.damage / 2);
+        harness.StepSeconds(2.5);
+        EXPECT_FLOAT_EQ(player->maxHealth - player->currentHealth, c.damage / 2) << "the second launch";
+        EXPECT_FALSE(bullet->activeSelf());
     }
 }
 
@@ -188,6 +224,52 @@
             EXPECT_FLOAT_EQ(player->currentHealth, health);
             harness.StepSeconds(1);
         }
+    }
+}
+
+// A clash spends a bullet only for the launch in which it happens.
+TEST_F(PashkoTest, AfterAClashTheSameBulletStrikesOnItsNextLaunch) {
+    for (bool another : {true, false}) {
+        SCOPED_TRACE(another ? "multi-hit" : "single-hit");
+        player->currentHealth = player->maxHealth;
+        auto* wall = Launch<SkillShoot>(EffectEnum::Pockle_Skill3, AtPlayer(0.4f));
+        wall->Shoot({0, 0, 0}, 10, "Enemy", true);
+        engine::GameObject* bullet = Fire(another, 0.9f, false, AtPlayer(2.5f), 50);
+        harness.StepSeconds(0.3);
+        // Without a clash that ended the bullet, the second launch would prove nothing.
+        ASSERT_FALSE(bullet->activeSelf());
+        ASSERT_FLOAT_EQ(player->currentHealth, player->maxHealth);
+
+        // Switched off by hand, so that the way to the player is surely clear.
+        wall->gameObject->SetActive(false);
+        ShootLeft(bullet, AtPlayer(1.5f), 50);
+        harness.StepSeconds(2.5);
+        EXPECT_FLOAT_EQ(player->maxHealth - player->currentHealth, 50);
+        EXPECT_FALSE(bullet->activeSelf());
+    }
+}
+
+// The tag of the latest launch decides whom a bullet strikes, whatever it was aimed at before.
+TEST_F(PashkoTest, ABulletLaunchedAgainGoesByItsNewTag) {
+    for (bool another : {true, false}) {
+        SCOPED_TRACE(another ? "multi-hit" : "single-hit");
+        player->currentHealth = player->maxHealth;
+        engine::GameObject* bullet = Fire(another, 0.9f, false, AtPlayer(1.5f), 20);
+        harness.StepSeconds(2.5);
+        const float health = player->currentHealth;
+        ASSERT_LT(health, player->maxHealth);
+
+        // Now a bullet of the player's own side: 0.3 s carry it about 7.5 units, well past the
+        // player.
+        ShootLeft(bullet, AtPlayer(1.5f), 20, "Enemy");
+        harness.StepSeconds(0.3);
+        EXPECT_FLOAT_EQ(player->currentHealth, health) << "it passes its own side";
+
+        // It may still be flying, and ShootLeft wants it switched off.
+        bullet->SetActive(false);
+        ShootLeft(bullet, AtPlayer(1.5f), 20);
+        EXPECT_TRUE(StepUntilHurt()) << "aimed at the player again";
+        harness.StepSeconds(2.5);
     }
 }
 
@@ -244,6 +326,23 @@
     EXPECT_TRUE(player->isKnockPush);
     EXPECT_FLOAT_EQ(player->currentHealth, health) << "the push deals nothing";
     EXPECT_FALSE(bullet->gameObject->activeSelf());
+
+    // The bullet ended its first launch at rest; the second has to set it flying again, and the
+    // stay and the late push follow as before.
+    harness.StepSeconds(2.5);
+    player->currentHealth = player->maxHealth;
+    player->isKnockPush = false;
+    ShootLeft(bullet->gameObject, AtPlayer(1.5f), 20);
+    ASSERT_TRUE(StepUntilHurt());
+    EXPECT_FLOAT_EQ(player->currentHealth, player->maxHealth - 20);
+    harness.Step();
+    EXPECT_TRUE(bullet->gameObject->activeSelf());
+    EXPECT_FLOAT_EQ(bullet->rig->velocity.magnitude(), 0);
+    harness.StepSeconds(0.95f);
+    EXPECT_FALSE(player->isKnockPush);
+    harness.StepSeconds(0.1f);
+    EXPECT_TRUE(player->isKnockPush);
+    EXPECT_FALSE(bullet->gameObject->activeSelf());
 }
 
 // The forwarder sits on the box of a beam subclass that its template names, so the beam
